The journal window's period offers the last month up to today, but those dates are worked out only once, when the window is created. If the program keeps running into another day, ticking the period offers an end date already past, and the newest receipts silently drop out of the list. When the user ticks the period without having changed either date, it should cover the last month up to the current day. If either date has been changed, both must stay as they are, and so must a period that is already ticked. Ticking should still read the list just once.

The constructor gives `m_from` the value `QDate::currentDate().addMonths(-1)` and `m_to` the value `QDate::currentDate()`. The comment above them promises the last month up to today, but "today" here means the day the constructor ran. The `toggled` handler of `m_period` only enables the two edits and calls `reload()`, so it uses whatever dates are already there. The recorder keeps the window it creates in `m_journalWindow`, so one window probably serves the whole run of the program, and on a counter that run can easily last past midnight.

Take a window created on 10 June and a user who first ticks the period on 12 June. At present the edits become enabled with 10 May and 10 June, and the list is read for that range. The journal treats both bounds as inclusive local dates, so the receipts of 11 and 12 June are left out, and nothing tells the user why. With the change, the same tick sets 12 May and 12 June before the list is read, and those receipts are included.

The right moment to refresh the dates is the tick itself, because the handler's own `reload()` is the first read that needs them. Refreshing them when the window is shown would miss a window left open over midnight. A timer that fires at midnight would work, but it adds machinery for dates that are greyed out most of the time. The cost of my choice is that the disabled edits may show an old day until the box is ticked. I accept that, because the dates shown at the moment the period takes effect are correct.

The harder part is not to overwrite a choice the user made. The comment above `m_period` says the dates keep what was set meanwhile, and that has to remain true. I therefore need to know which day the current offer was made for. I store that day as a dynamic property on the end-date edit, next to the value it describes, so the class needs no new member. If `to` still equals the stored day and `from` still equals that day minus one month, nobody has moved the dates and they can be offered again. Otherwise the helper returns without touching them.

The second example is a user who sets 1 April to 30 April, unticks the period and ticks it again two days later. The present code keeps both dates, and the new code does too, because neither matches the offer. If only the start was changed, say to 1 June with the end left at 10 June, I also keep both. The two dates form one range, and moving one end of a range that the user has partly chosen would be a guess. Dates set by hand to exactly the offered values count as untouched, which seems harmless.

Setting the dates inside the handler has a side effect to avoid. Both edits have `dateChanged` connected to `reload()`, so moving the two dates could read the list twice before the handler's own call reads it a third time, and the first of those reads would use a mixed range. A `QSignalBlocker` on each edit suppresses these signals while the values change. The single `reload()` at the end of the handler then sees the final range, and user edits still emit `dateChanged` as before.

The constructor now creates both edits without a date and calls the same helper, so the rule for the offered month is written in one place. No day is stored at that point, so the helper always fills the dates in. The result on the first day is the same range as before. `QDate::currentDate()` is read once per call, so the start and end cannot come from different days. Comparing against `offered.addMonths(-1)` also works at month ends: 31 March gives the last day of February both when the date is set and when it is checked.

A test need not change the clock. It can set the `offeredOn` property of `dateTo` to yesterday, give both edits the matching dates and tick the period, then expect today and today minus one month. A second case should set its own dates, untick and tick again, and expect them unchanged. A third should change only one date and check that neither moves. Unticking should leave the dates alone, since the helper runs only when `on` is true.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -43,6 +44,26 @@
 
 // Shared by every JournalWindow. While it is empty, exportCsv uses the file dialog.
 JournalWindow::FileNameChooser s_csvFileNameChooser;
+
+// The property of the period's end date that keeps the day its last month was offered on.
+constexpr char kOfferedOn[] = "offeredOn";
+
+// Sets the period to the last month up to today, unless the user has changed either date since it
+// was last offered: then both are kept, as they make one range. The edits emit nothing meanwhile;
+// the caller reads the list.
+void offerLastMonth(QDateEdit *from, QDateEdit *to)
+{
+    const QDate offered = to->property(kOfferedOn).toDate();
+    // No day is kept before the first offer.
+    if (offered.isValid() && (to->date() != offered || from->date() != offered.addMonths(-1)))
+        return;
+    const QDate today = QDate::currentDate();
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(today.addMonths(-1));
+    to->setDate(today);
+    to->setProperty(kOfferedOn, today);
+}
 
 } // namespace
 
@@ -173,13 +194,15 @@
     m_period = new QCheckBox(QStringLiteral("&Период с"), this);
     m_period->setObjectName(QStringLiteral("period"));
     // The dates default to the last month up to today and stay disabled until the period is
-    // ticked.
-    m_from = new QDateEdit(QDate::currentDate().addMonths(-1), this);
+    // ticked. The program may run for days, so ticking offers the month anew while the dates are
+    // untouched.
+    m_from = new QDateEdit(this);
     m_from->setObjectName(QStringLiteral("dateFrom"));
     m_from->setAccessibleName(QStringLiteral("Период с"));
-    m_to = new QDateEdit(QDate::currentDate(), this);
+    m_to = new QDateEdit(this);
     m_to->setObjectName(QStringLiteral("dateTo"));
     m_to->setAccessibleName(QStringLiteral("Период по"));
+    offerLastMonth(m_from, m_to);
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setLocale(window->locale());
         edit->setDisplayFormat(window->locale().dateFormat(QLocale::ShortFormat));
@@ -299,6 +322,9 @@
     // Enter searches at once.
     connect(m_search, &QLineEdit::returnPressed, this, &JournalWindow::reload);
     connect(m_period, &QCheckBox::toggled, this, [this](bool on) {
+        // Done before reload, so that the list is read once and for the dates then shown.
+        if (on)
+            offerLastMonth(m_from, m_to);
         m_from->setEnabled(on);
         m_to->setEnabled(on);
         reload();
